The Base64 padding tests should reach further into the first export family. MrvSignCades and the detached content of MrvCoSignCmsDetached are not held to the shared table of texts. The signatures that the co-signing exports take, and the key and IV of MrvEncryptInit, are only ever passed as well-formed text, although the interface promises the same decoding rule for them. Please cover these: harmless trailing or embedded bytes must change nothing, and data after the padding must give 0x8781006F with no output. Otherwise one argument could drift from the rule unnoticed.

The interface header states one decoding rule for every Base64 text of this family, and it lists contents, signatures and cipher keys among them. The opening comment of this test claims as much for every export that takes Base64 data. The table in Exports is narrower than that claim. It holds MrvSignCadesDetached but not MrvSignCades, and its only co-signing entry is MrvCoSignCadesDetached.

There are two separate gaps. The first is exports whose argument is free content, where any decoded bytes will do. MrvSignCades and the content of MrvCoSignCmsDetached belong here, and they can go straight into the existing table. The second is arguments that must decode to something specific: a CMS signature, a 32-byte key or a 16-byte IV.

The shared table cannot serve the second group. Its texts decode to bytes such as "abc", which are neither a signature nor a key of the right size. An accepted text would then fail for a reason unrelated to Base64, and the comparison with the plain form would only show that two failures agree. I want the accepted cases to succeed, so that they really show the right bytes arriving.

So for these arguments I start from a text that is valid for the argument and derive variants of it. Four variants must be accepted: a line break after the text, a line break inside it, one more "=", and "=" followed by other bytes. Three must be refused: a whole group after an "=", the same group on the next line, and two extra alphabet characters at the end.

The length of a DER signature decides whether its Base64 ends in padding, and I do not want the test to depend on that. If the text ends in "=", then adding another "=" is a further pad, which the rule allows. If it ends in a whole group, the added "=" cuts an empty group and completes no bytes. Adding "YQ" is refused in both situations, either as data after the padding or as a last group left open. VariantsOf therefore needs no branch on padding.

Take the IV as an example. Sixteen bytes of 0x49 encode to "SUlJSUlJSUlJSUlJSUlJSQ==". With one more "=" the text still decodes to the same sixteen bytes, so MrvEncryptInit must return MRV_OK and the encrypted output must equal that of the plain text. With "=YWJj" appended, the "Y" is an alphabet character after the padding, so the expected result is 0x8781006F with empty output. Today neither text reaches the IV argument from this test.

For content, consider "YQ==YWJj" from the shared table. The present table already demands 0x8781006F for it from MrvCoSignCadesDetached. MrvCoSignCmsDetached never receives it here, so a version of that export that stopped at the first "=" and co-signed the single byte "a" would go unnoticed. With the new entry, that behaviour fails the test, because the expected result has the decoding code and no signature.

CoSign currently hard-codes MrvCoSignCadesDetached. I could copy the method for the CMS export, but the delicate part, signing the bytes in front of the first "=" so that an old lenient decoding would still match, should exist once. I pass the co-signing call in as a function and let CoSign hand the rest to the existing Sign helper, which already takes a callable and a mask. The CAdES entry makes the same call with the same arguments as before.

Signatures of the same content differ between two calls in signature value and signing time, so raw text cannot be compared. MaskedCms already sets both to fixed values for each signer, and I keep using it. For the new signature arguments, the base signature is made once per argument list and shared by its variants. The first signer is thus identical across runs, and only the added EC signer varies, in ways the mask covers.

The attached co-signing exports need a signature that carries its content, which SignDetached does not produce. SignAttached makes one with MrvSignCms and expects MRV_OK, because an empty signature there would make the later comparisons meaningless. The detached exports reuse SignDetached and receive the matching content as ordinary well-formed text, so the signature is the only argument under test.

For the key and the IV, EncryptWith creates a fresh cipher for each text. Reusing one handle would raise the question of what state a refused start leaves behind, which is a different matter from decoding. When the start succeeds, it encrypts twenty bytes and finishes the stream, so a wrongly decoded key or IV shows in the output even though the code is MRV_OK. When the start is refused, it returns the code with empty output and frees the cipher.

The new test also checks the plain run itself: it must return MRV_OK and must not have empty output. Without that, an argument that failed for every text could satisfy the accepted variants simply by failing consistently. The variants are compared as whole Result values, so code and output are pinned down together, and a refusal that still hands something back is caught.

I considered adding MrvUpgradeCades and MrvUpgradeCadesDetached as well. Their useful profile needs a time stamp from an authority, which would bring a local peer into a test about decoding. What they return at the BES level would still have to be checked, so I leave them for a separate piece of work. The opening comment should not promise every export, so I reword it to describe the two groups that the tests hold to the rule.

The refusal of signatures, keys and IVs rests on the rule written in the interface header, not on an assertion already present here. The header names signatures and cipher keys in the rule, and it says that IVs travel as Base64 text too, so expecting 0x8781006F for all of them follows from the documented contract. The co-signing exports probably share one decoding step internally. The test does not rely on that, because it exercises each of the four separately and names the argument and the variant in its trace.

@@ -1,6 +1,8 @@
-// Every first-family export that takes Base64 data gives one verdict on the shared table of
-// texts: what the plain Base64 of the bytes the rules decode gives, or the decoding code
-// 0x8781006F with nothing signed, hashed, encrypted or returned.
+// The first-family exports that take Base64 data of any content give one verdict on the shared
+// table of texts: what the plain Base64 of the bytes the rules decode gives, or the decoding
+// code 0x8781006F with nothing signed, hashed, encrypted or returned. Signatures to co-sign,
+// cipher keys and IVs, which the table's texts cannot be, are held to the same rule with
+// variants of a valid text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,12 +56,39 @@
   return FromBase64(kept + std::string(pads, '='));
 }
 
+// A text made from a valid one, and whether it still decodes to the same bytes.
+struct Variant {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+// The verdicts hold whether or not the valid text itself ends in padding.
+std::vector<Variant> VariantsOf(const std::string& text) {
+  return {
+      {"line break after the text", text + "\r\n", true},
+      {"line break inside", text.substr(0, 10) + "\r\n" + text.substr(10), true},
+      {"one more \"=\"", text + "=", true},
+      {"other bytes after \"=\"", text + "=*!", true},
+      {"a group after \"=\"", text + "=YWJj", false},
+      {"a group on the line after \"=\"", text + "=\r\nYWJj", false},
+      {"two characters too many", text + "YQ", false},
+  };
+}
+
 class Base64PaddingTest : public ::testing::Test {
  protected:
   // A detached CAdES-BES signature of the bytes ("" when they cannot be signed).
   std::string SignDetached(const Bytes& bytes) {
     char* out = nullptr;
     MrvSignCadesDetached(1, rsa_.get(), rsaPem_.c_str(), Base64Of(bytes).c_str(), &out);
+    return TakeText(out);
+  }
+
+  // A CMS signature of the bytes that carries them.
+  std::string SignAttached(const Bytes& bytes) {
+    char* out = nullptr;
+    EXPECT_EQ(MRV_OK, MrvSignCms(rsa_.get(), rsaPem_.c_str(), Base64Of(bytes).c_str(), &out));
     return TakeText(out);
   }
 
@@ -114,15 +143,33 @@
     return result;
   }
 
+  // One AES-256-CBC encryption under the key and IV texts: the code of its start and, when it
+  // starts, all it gives.
+  Result EncryptWith(const std::string& key, const std::string& iv) {
+    MrvCipherHandle* cipher = nullptr;
+    EXPECT_EQ(MRV_OK, MrvCreateCipher(MRV_CIPHER_AES256, MRV_CIPHER_MODE_CBC, &cipher));
+    Result result;
+    result.code = MrvEncryptInit(cipher, key.c_str(), iv.c_str(), 0);
+    if (result.code == MRV_OK) {
+      char* out = nullptr;
+      EXPECT_EQ(MRV_OK, MrvEncryptUpdate(cipher, Base64Of(Bytes(20, 0x11)).c_str(), &out));
+      result.out = TakeText(out);
+      out = nullptr;
+      EXPECT_EQ(MRV_OK, MrvEncryptFinal(cipher, &out));
+      result.out += "|" + TakeText(out);
+    }
+    MrvFreeCipher(cipher);
+    return result;
+  }
+
   // The text as the detached content of a co-signing, of a signature of the bytes the text
   // gave while the first "=" ended it.
-  Result CoSign(const std::string& text) {
+  Result CoSign(const std::string& text,
+                const std::function<std::int32_t(const char*, const char*, char**)>& coSign) {
     const std::string signature = SignDetached(BytesBeforeFirstPad(text));
-    char* out = nullptr;
-    Result result;
-    result.code = MrvCoSignCadesDetached(1, ec_.get(), ecPem_.c_str(), signature.c_str(), text.c_str(), &out);
-    result.out = MaskedCms(TakeText(out));
-    return result;
+    return Sign(
+        text, [&](const char* content, char** out) { return coSign(signature.c_str(), content, out); },
+        MaskedCms);
   }
 
   struct Export {
@@ -145,6 +192,13 @@
                },
                MaskedCms);
          }},
+        {"MrvSignCades",
+         [=, this](const std::string& text) {
+           return Sign(
+               text,
+               [=](const char* content, char** out) { return MrvSignCades(1, rsa, pem, content, out); },
+               MaskedCms);
+         }},
         {"MrvSignCmsDetached",
          [=, this](const std::string& text) {
            return Sign(
@@ -168,7 +222,53 @@
                MaskedXml);
          }},
         {"MrvEncryptUpdate", [this](const std::string& text) { return Encrypt(text); }},
-        {"MrvCoSignCadesDetached", [this](const std::string& text) { return CoSign(text); }},
+        {"MrvCoSignCadesDetached",
+         [this](const std::string& text) {
+           return CoSign(text, [this](const char* cms, const char* content, char** out) {
+             return MrvCoSignCadesDetached(1, ec_.get(), ecPem_.c_str(), cms, content, out);
+           });
+         }},
+        {"MrvCoSignCmsDetached",
+         [this](const std::string& text) {
+           return CoSign(text, [this](const char* cms, const char* content, char** out) {
+             return MrvCoSignCmsDetached(ec_.get(), ecPem_.c_str(), cms, content, out);
+           });
+         }},
+    };
+  }
+
+  // An argument that must decode to a signature, a key or an IV, with a valid text for it.
+  struct Argument {
+    const char* name;
+    std::string valid;
+    std::function<Result(const std::string&)> run;
+  };
+
+  std::vector<Argument> Arguments() {
+    MrvStoreHandle* ec = ec_.get();
+    const char* pem = ecPem_.c_str();
+    const Bytes bytes(20, 0x33);
+    const std::string content = Base64Of(bytes);
+    const std::string attached = SignAttached(bytes);
+    const std::string detached = SignDetached(bytes);
+    const std::string key = Base64Of(Bytes(32, 0x4B));
+    const std::string iv = Base64Of(Bytes(16, 0x49));
+    const auto coSign = [this](const std::function<std::int32_t(const char*, char**)>& call) {
+      return [this, call](const std::string& text) { return Sign(text, call, MaskedCms); };
+    };
+    return {
+        {"signature of MrvCoSignCms", attached,
+         coSign([=](const char* cms, char** out) { return MrvCoSignCms(ec, pem, cms, out); })},
+        {"signature of MrvCoSignCades", attached,
+         coSign([=](const char* cms, char** out) { return MrvCoSignCades(1, ec, pem, cms, out); })},
+        {"signature of MrvCoSignCmsDetached", detached, coSign([=](const char* cms, char** out) {
+           return MrvCoSignCmsDetached(ec, pem, cms, content.c_str(), out);
+         })},
+        {"signature of MrvCoSignCadesDetached", detached, coSign([=](const char* cms, char** out) {
+           return MrvCoSignCadesDetached(1, ec, pem, cms, content.c_str(), out);
+         })},
+        {"key of MrvEncryptInit", key, [this, iv](const std::string& text) { return EncryptWith(text, iv); }},
+        {"IV of MrvEncryptInit", iv, [this, key](const std::string& text) { return EncryptWith(key, text); }},
     };
   }
 
@@ -199,4 +299,18 @@
   }
 }
 
+TEST_F(Base64PaddingTest, SignaturesKeysAndIvsFollowTheSameRule) {
+  for (const Argument& a : Arguments()) {
+    // The valid text must work, or its variants would only share its failure.
+    const Result plain = a.run(a.valid);
+    EXPECT_EQ(plain.code, MRV_OK) << a.name;
+    EXPECT_FALSE(plain.out.empty()) << a.name;
+    for (const Variant& v : VariantsOf(a.valid)) {
+      SCOPED_TRACE(std::string(a.name) + ": " + v.name);
+      const Result expected = v.accepted ? plain : Result{kBase64Error, "", ""};
+      EXPECT_EQ(a.run(v.text), expected);
+    }
+  }
+}
+
 }  // namespace
